When calculateRefEt refuses a cell table because inputs were never filled, its PlatformError names one field, even if several are empty, and carries no place. Name every empty input the method reads in one error, and give programs the first one as the place's field.

The loop in calculateRefEt goes through inputsOf(method) and throws at the first field whose size differs from table.rowCount(). Whoever prepares the table therefore learns of one empty field per attempt, even though the full-weather methods read eight. The exception is also built from text alone, so its place() is empty. PlatformError has a constructor that takes an ErrorPlace, and ErrorPlace has a field member meant for a table's field, so a program currently has to parse the message for something that the type can already hold.

I move the check into a helper next to inputsOf, which goes through all the inputs before it throws. The first empty field keeps the present sentence, and any others follow it after "; also empty: ". I prefer this to a new plural sentence because the beginning of the message stays as it is, and with one empty field the whole text stays as it is. The place gets the first field only, because ErrorPlace::field is a single string and a joined list there would no longer be a field name. I leave the month at 0, since an input that was never filled is a fault of the table and not of a particular month.

Take asceShort on a table with records where Latitude, Elevation, TM and TN are filled and TD, SR, WS and GG are not. At present the text is "the field TD of the cell table is empty" and the place is empty. Afterwards the text is "the field TD of the cell table is empty; also empty: SR, WS, GG" and place().field is "TD". For hargreaves with only TN unfilled, the text is the same before and after, and place().field becomes "TN".

A table without records still passes, because an empty span has the size 0 that rowCount() then gives. The check still runs before any equation, so a refused table gets no results. Tests should pin down both messages, the field in the place, and that hargreaves does not complain about an empty TD or WS, which it does not read.

@@ -211,6 +211,25 @@
     return {Latitude, Elevation, TM, TN, TD, SR, WS, GG};
 }
 
+// Every field that the method reads must hold one value per record. The error names all that do
+// not; its place has the first of them.
+void requireInputs(const CellTable& table, RefEtMethod method) {
+    std::string first;
+    std::string others;
+    for (const CellField field : inputsOf(method)) {
+        if (table.values(field).size() == table.rowCount()) continue;
+        if (first.empty()) {
+            first = cellFieldName(field);
+            continue;
+        }
+        others += others.empty() ? "; also empty: " : ", ";
+        others += cellFieldName(field);
+    }
+    if (first.empty()) return;
+    throw PlatformError("the field " + first + " of the cell table is empty" + others,
+                        ErrorPlace{.field = first});
+}
+
 }  // namespace
 
 ElevationParts elevationParts(const CellTable& table) {
@@ -230,12 +249,7 @@
 
 RefEtPassResult calculateRefEt(CellTable& table, const ElevationParts& parts, RefEtMethod method,
                                const Date& date, double noData, const Conventions& conventions) {
-    for (const CellField field : inputsOf(method)) {
-        // Every field that the method reads must hold one value per record.
-        if (table.values(field).size() == table.rowCount()) continue;
-        throw PlatformError(std::string("the field ") + cellFieldName(field) +
-                            " of the cell table is empty");
-    }
+    requireInputs(table, method);
     if (method == RefEtMethod::blaneyCriddle) {
         // Blaney-Criddle uses daylight percentages instead of radiation, so no radiation is
         // returned.
